The window list at the end of the Window menu grows with every open frame. From the tenth entry on, the numbers give mnemonics that clash with earlier ones, and a title containing an ampersand loses it and gains a stray mnemonic. Projects with many images make the menu hard to use. List at most nine windows, always including the active one, and show titles literally. With more than nine open, offer "More Windows...", which opens a dialog listing all windows, where I can filter by title, activate one, or close several at once.

FillWindowList runs over all of Children() and inserts one numbered entry per frame before the marker. There is no upper bound, so the menu is as long as the number of open frames. Image views are opened one per image, so a project with many photographs can produce a very long list.

The numbering is the more concrete defect. The text is built from "&%1 %2" with i + 1, and the ampersand makes only the next character a mnemonic. For the first frame the text is "&1 Photo", and the 1 key selects it. For the tenth frame the text begins with "&10", so its mnemonic is 1 as well. The eleventh to the nineteenth repeat the same clash, and the twentieth clashes with the second.

The title itself is the second defect. It is pasted into the action text unchanged, and QAction treats every single ampersand in it as a mnemonic marker. A frame titled "R&D.bmp" in second place gives "&2 R&D.bmp" today, which displays as "2 RD.bmp" and carries a second mnemonic on D. Doubling the ampersands gives "&2 R&&D.bmp", which displays the real title and keeps 2 as the only mnemonic.

Nine is the natural limit, because the digits 1 to 9 are the single-character numbers this scheme can offer. I considered continuing with letters after 9, but the menu would still grow without bound, and the letters could collide with the mnemonics of the commands above the list. A submenu for the rest would only move the long list somewhere else. A dialog with a scrolling list handles any number of frames.

Cutting the list at nine must not hide the active frame, since its check mark tells the user where they are. If the active frame lies beyond the ninth place, it therefore takes the ninth entry. With twelve frames open and the eleventh active, today's menu has twelve entries with the check on "&11". Under the new rule there are nine: the first eight frames, then the eleventh frame as "&9" with the check, followed by "More Windows...". With nine frames or fewer ListedWindows returns the frames it was given, so the entries keep their order and numbers, and no extra item appears.

The dialog can live in the unnamed namespace beside the other local helpers. It needs only Children, ActiveChild and QueryCommand, which are public operations of CMainFrame, so the class declaration of the frame does not have to change. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT macro either. It goes through RunModal, like every modal dialog of the shell, which lets a test install a modal runner and answer it.

Someone who opens this dialog has at least ten frames, so finding one matters. The filter field is the first widget and should therefore receive the initial focus, and typing rebuilds the list with the titles that contain the text, ignoring case. After each rebuild the active frame is selected if it is listed, otherwise the first row. Typing part of a file name and pressing Enter then activates the selected match, because Activate is the default button.

The list uses extended selection so that several frames can be closed together. Activate makes sense for exactly one frame, so it is enabled only when one row is selected. Close Window(s) needs at least one row, and it also asks QueryCommand about cmd::kCloseWindow. Menus can be used while a progress window keeps the interface alive, and the dialog must not become a way around a refusal that applies to the ordinary Close Window command.

Closing has to be careful about lifetimes. CloseSelected first copies the selected frames into QPointers and only then closes them, because a frame may be deleted as a result of its close. Afterwards the dialog reads Children() afresh instead of patching its rows, so a frame that did not close stays in the list. When no frame is left at all the dialog goes away. When frames remain but none matches the filter, it stays open with an empty list and both action buttons disabled, so the user can change the filter.

Activation is deliberately left to the caller. Choose stores the frame and accepts, and the menu lambda calls ActivateChild once RunModal has returned. Activating a frame while a modal window is still up could have its focus change overridden when the dialog closes. The 3D view draws on a native window of its own, and the order of focus events there probably depends on the window system, so activating an image view from the dialog while the camera view was active has to be checked by hand on a real desktop.

The code that takes out old entries is the same in FillRecentFiles and FillWindowList except for the property it tests. Because the new menu item is another tagged entry that must disappear on the next fill, I want a single routine for this, RemoveTaggedEntries. It keeps the deferred deletion, which matters because a triggered action may still be in use. "More Windows..." carries kWindowEntry like its neighbours, so repeated showing of the menu does not pile up copies.

The item appears only when there are more than nine frames. Showing it always would be simpler to explain, but it would alter the menu for the usual small project, where the list already names everything. The dialog is built when the item is triggered and destroyed when the lambda ends, so it holds no state between uses and cannot go stale.

A test should open nine frames and expect nine tagged entries plus the separator, then open a tenth and expect nine numbered entries followed by "&More Windows...". With the tenth frame active, the entry starting with "&9" must be checked and must carry the tenth frame's title. Showing the menu twice must give the same entries both times. A title with an ampersand should come out doubled in the action text.

For the dialog, a modal runner can find the filter, the list and the two action buttons by object name. Filtering to one title and clicking Activate should make that frame the active child after the menu action returns. Selecting two rows should disable Activate, and closing them should reduce Children() by two while the dialog stays open. Leaving with Done must keep Chosen null, so no activation follows.

@@ -7,7 +7,8 @@
  * state of every recorded action whenever the event loop goes idle, after each command, and when
  * the active frame changes. The menu sets with and without a project are built once and swapped by
  * UseMenu, while recent-file and window-list entries are rebuilt each time their menu is about to
- * show.
+ * show. The window list names at most nine frames; when more are open, its last item leads to a
+ * dialog that lists them all.
  */
 #include "app/main_frame.h"
 
@@ -15,14 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/camera_frame.h"
 #include "app/child_frame.h"
@@ -49,6 +57,8 @@
 const char kRecentEntry[] = "recentEntry";
 // Tags the window-list entries, including their separator, in the same way.
 const char kWindowEntry[] = "windowEntry";
+// The most frames the window list names: one for each of the mnemonics 1 to 9.
+constexpr size_t kListedWindows = 9;
 
 // Commands whose menu items and buttons show a check mark.
 bool IsCheckable(int id) {
@@ -74,6 +84,133 @@
   const QVariant id = action->property(kCommandId);
   return id.isValid() ? id.toInt() : 0;
 }
+
+// Takes the entries that the previous fill tagged out of the menu. They are deleted later, because
+// a triggered action may still be in use.
+void RemoveTaggedEntries(QMenu* menu, const char* tag) {
+  for (QAction* old : menu->actions())
+    if (old->property(tag).toBool()) {
+      menu->removeAction(old);
+      old->deleteLater();
+    }
+}
+
+// The frames the window list names: the first kListedWindows of them. An active frame beyond those
+// takes the last place, so that the list always shows the check mark.
+std::vector<CChildFrame*> ListedWindows(std::vector<CChildFrame*> children, CChildFrame* active) {
+  if (children.size() <= kListedWindows) return children;
+  const bool activeLeftOut =
+      std::find(children.begin() + kListedWindows, children.end(), active) != children.end();
+  children.resize(kListedWindows);
+  if (activeLeftOut) children.back() = active;
+  return children;
+}
+
+// Lists every open child frame, for the frames that the window list has no room for. Close
+// Window(s) acts at once. An activation is left to the caller, which reads Chosen after the dialog
+// has closed, so that the closing dialog does not disturb the focus of the new active frame.
+class WindowsDlg : public QDialog {
+ public:
+  explicit WindowsDlg(CMainFrame& mainFrame) : QDialog(&mainFrame), m_mainFrame(mainFrame) {
+    setObjectName(QStringLiteral("WindowsDlg"));
+    setWindowTitle(QStringLiteral("Windows"));
+    auto* layout = new QVBoxLayout(this);
+
+    // The filter comes first and gets the focus: a part of a title and Enter reach a frame.
+    m_pFilter = new QLineEdit;
+    m_pFilter->setObjectName(QStringLiteral("WindowFilter"));
+    m_pFilter->setPlaceholderText(QStringLiteral("Filter by title"));
+    m_pFilter->setClearButtonEnabled(true);
+    layout->addWidget(m_pFilter);
+
+    m_pList = new QListWidget;
+    m_pList->setObjectName(QStringLiteral("WindowList"));
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(m_pList, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    m_pActivate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_pActivate->setObjectName(QStringLiteral("ActivateWindow"));
+    m_pActivate->setDefault(true);
+    m_pClose =
+        buttons->addButton(QStringLiteral("&Close Window(s)"), QDialogButtonBox::ActionRole);
+    m_pClose->setObjectName(QStringLiteral("CloseWindows"));
+    // Not "Cancel": windows closed here stay closed.
+    buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this] { Fill(); });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_pList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Choose(item); });
+    connect(m_pActivate, &QPushButton::clicked, this,
+            [this] { Choose(m_pList->selectedItems().value(0)); });
+    connect(m_pClose, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    Fill();
+    resize(420, 320);
+  }
+
+  // The frame to activate, or null when the user chose none.
+  CChildFrame* Chosen() const { return m_chosen.data(); }
+
+ private:
+  // Lists the frames open now whose title contains the filter text. The active frame is selected,
+  // or the first row when the active frame is not listed.
+  void Fill() {
+    m_pList->clear();
+    m_frames.clear();
+    const CChildFrame* active = m_mainFrame.ActiveChild();
+    int selected = 0;
+    for (CChildFrame* child : m_mainFrame.Children()) {
+      if (!child->windowTitle().contains(m_pFilter->text(), Qt::CaseInsensitive)) continue;
+      if (child == active) selected = m_pList->count();
+      m_pList->addItem(child->windowTitle());
+      m_frames.emplace_back(child);
+    }
+    if (m_pList->count() > 0) m_pList->setCurrentRow(selected);
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    const auto count = m_pList->selectedItems().size();
+    m_pActivate->setEnabled(count == 1);
+    // Closing here follows the same rule as the Close Window command.
+    m_pClose->setEnabled(count > 0 && m_mainFrame.QueryCommand(cmd::kCloseWindow).enabled);
+  }
+
+  // The frame behind a row; null once that frame is gone.
+  QPointer<CChildFrame> FrameOf(const QListWidgetItem* item) const {
+    return m_frames[static_cast<size_t>(m_pList->row(item))];
+  }
+
+  void Choose(const QListWidgetItem* item) {
+    if (!item) return;
+    m_chosen = FrameOf(item);
+    accept();
+  }
+
+  void CloseSelected() {
+    // The frames are collected first, because closing one may delete it.
+    std::vector<QPointer<CChildFrame>> closing;
+    const auto items = m_pList->selectedItems();
+    for (const QListWidgetItem* item : items) closing.push_back(FrameOf(item));
+    for (const QPointer<CChildFrame>& child : closing)
+      if (child) child->close();
+    Fill();
+    // Without any frame left there is nothing more to do here.
+    if (m_mainFrame.Children().empty()) reject();
+  }
+
+  CMainFrame& m_mainFrame;
+  QLineEdit* m_pFilter = nullptr;
+  QListWidget* m_pList = nullptr;
+  QPushButton* m_pActivate = nullptr;
+  QPushButton* m_pClose = nullptr;
+  std::vector<QPointer<CChildFrame>> m_frames;  // one per row of the list
+  QPointer<CChildFrame> m_chosen;
+};
 
 }  // namespace
 
@@ -285,13 +422,7 @@
 }
 
 void CMainFrame::FillRecentFiles(QMenu* menu, QAction* marker) {
-  // The entries from the previous fill are removed and deleted later, because a triggered action
-  // may still be in use.
-  for (QAction* old : menu->actions())
-    if (old->property(kRecentEntry).toBool()) {
-      menu->removeAction(old);
-      old->deleteLater();
-    }
+  RemoveTaggedEntries(menu, kRecentEntry);
   const RecentFileList& recent = m_app.RecentFiles();
   auto add = [&](int id, const QString& text) {
     auto* action = new QAction(text, menu);
@@ -313,11 +444,7 @@
 }
 
 void CMainFrame::FillWindowList(QMenu* menu, QAction* marker) {
-  for (QAction* old : menu->actions())
-    if (old->property(kWindowEntry).toBool()) {
-      menu->removeAction(old);
-      old->deleteLater();
-    }
+  RemoveTaggedEntries(menu, kWindowEntry);
   const std::vector<CChildFrame*> children = Children();
   // The separator is added only when there are frames to list below it.
   if (!children.empty()) {
@@ -327,17 +454,32 @@
     menu->insertAction(marker, separator);
   }
   CChildFrame* active = ActiveChild();
-  for (size_t i = 0; i < children.size(); ++i) {
-    CChildFrame* frame = children[i];
+  const std::vector<CChildFrame*> listed = ListedWindows(children, active);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    CChildFrame* frame = listed[i];
     // Entries are numbered from 1 with an ampersand, so that "&1 Photo" makes the 1 key a
-    // mnemonic.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()), menu);
+    // mnemonic. Ampersands of the title itself are doubled, so that they show.
+    QString title = frame->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), menu);
     action->setProperty(kWindowEntry, true);
     action->setCheckable(true);
     action->setChecked(frame == active);
     connect(action, &QAction::triggered, this,
             [this, frame = QPointer<CChildFrame>(frame)] { ActivateChild(frame); });
     menu->insertAction(marker, action);
+  }
+  // The dialog is offered only when the list had to leave frames out.
+  if (children.size() > listed.size()) {
+    auto* more = new QAction(QStringLiteral("&More Windows..."), menu);
+    more->setProperty(kWindowEntry, true);
+    more->setStatusTip(QStringLiteral("List all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+      WindowsDlg dialog(*this);
+      RunModal(dialog);
+      if (CChildFrame* chosen = dialog.Chosen()) ActivateChild(chosen);
+    });
+    menu->insertAction(marker, more);
   }
 }
 
